Hiding a window's taskbar button on X11 still leaves the window in the desktop's pager, the overview of workspaces and the windows on them. The program is meant to be reached through its tray icon alone, so a hidden window should be kept out of the pager as well. Giving the taskbar button back should bring the window back into the pager too, even if something else had taken it out. This should hold whether or not the window is already mapped, and other window states must survive. If the pager state is unavailable, the taskbar part must still work.

The program is supposed to be reached through its tray icon alone, and on X11 the only thing that `SetSkipTaskbar` does towards that is to handle `_NET_WM_STATE_SKIP_TASKBAR`. EWMH treats the pager as a separate matter with its own state, `_NET_WM_STATE_SKIP_PAGER`. A window manager that follows the specification is therefore free to keep drawing the hidden window in its workspace overview. Nothing in the present code asks it not to.

The two states belong together here. `HideTaskbarButton` should set both and `ShowTaskbarButton` should clear both, because both go through `SetSkipTaskbar` with a single `bool`. I keep those public names and signatures, since a caller thinks in terms of hiding or showing the window's button. A separate pair of functions for the pager would have to be declared for other files, and it would let the two states drift apart for no use that I can name.

There are two channels to cover. `ChangeStateProperty` writes the window's own `_NET_WM_STATE` list, which its comment says is enough before the first show because Qt merges that list when it maps the window. `RequestStateFromWindowManager` asks a running window manager to change a window that is already mapped. If I taught only one of them about the pager, the result would depend on whether the window happened to be mapped, so both have to receive the same set of atoms.

The simplest approach would be to call both helpers a second time with the pager atom. That works, but it reads and writes the property twice and sends two client messages for one decision. The EWMH request already has room for a second property in `data32[2]`, which today stays 0 because `message` is value-initialised. A fixed pair, `std::array<xcb_atom_t, 2>`, matches that message exactly, so I pass one `TSkipStates` to both helpers. A `std::vector` would suggest that any number of atoms is fine, while one message cannot carry a third.

In `ChangeStateProperty` the early return needs care. At present, `(found != atoms.end()) == add` means that there is nothing to do, and the function returns. With two atoms that test must only skip the current atom, because the other one may still need work. So the loop uses `continue` and records in `changed` whether the list was altered, and the function returns before `xcb_change_property` only if neither atom changed it. The search runs afresh for each atom, so no iterator is used after a `push_back` or an `erase` has invalidated it.

Take a window whose list holds only `_NET_WM_STATE_ABOVE` and hide its button. Today the list becomes `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR`, and the message carries 1, the taskbar atom, 0 and 1 in `data32[0]` to `data32[3]`. With the new code the list ends with `_NET_WM_STATE_SKIP_PAGER` as a third entry, and `data32[2]` holds the pager atom instead of 0. The other three values in the message are the same, and the unrelated state stays in front.

The second case is a list that already holds `_NET_WM_STATE_SKIP_TASKBAR` but not the pager state. Hiding that window today returns without writing the property, since the atom is found and `add` is true. The new loop passes over the taskbar atom, appends the pager atom and writes two entries. In the other direction, showing a window whose list is `_NET_WM_STATE_ABOVE` plus both skip states leaves the pager state behind today, whereas the new code leaves `_NET_WM_STATE_ABOVE` alone. This also means that showing the button clears a pager state that some other code had set. I accept that, because a window that gets its button back should be visible in both lists.

`InternAtom` can return `XCB_ATOM_NONE` when no reply arrives. The present code gives up if either `_NET_WM_STATE` or the taskbar atom is missing, and that should stay as it is. A missing pager atom is different, because dropping the taskbar part as well would make things worse than they are now. So the pager atom is not part of the guard. The property loop skips `XCB_ATOM_NONE`, so it never ends up in the list, and in the message it is simply 0, which is what `data32[2]` holds today.

The cost is one more atom lookup per call, and that lookup waits for a reply from the server. Hiding or showing a button is probably a rare, user-driven action, so I leave the lookups as they are. The comments on both helpers speak of a single atom or state, so they have to change with the code. The header mentions only the taskbar state, which remains true as far as it goes.

A test on an X11 server should read `_NET_WM_STATE` back from an unmapped window. After hiding, both skip states should be present exactly once, and hiding again should not duplicate them. After showing, both should be gone while an unrelated state set beforehand is still there. A list that starts with just one of the two skip states is worth its own case, because that is where an early return would do harm. The client message is harder to check, as it needs a listener on the root window or a real window manager.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +29,22 @@
 template <typename T>
 using TReply = std::unique_ptr<T, TFreeDeleter>;
 
+// The _NET_WM_STATE atoms that keep a window out of the desktop's window lists: the taskbar first, then
+// the pager. One _NET_WM_STATE request carries two atoms at most, so the pair fits into a single message.
+// The pager atom is XCB_ATOM_NONE if the server did not provide it.
+using TSkipStates = std::array<xcb_atom_t, 2>;
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
   const TReply<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Adds the atom to the window's _NET_WM_STATE list, or takes it out, keeping the rest. Qt merges this
-// list into its own when it maps the window, so setting it before the first show is enough for a window
-// manager.
-void ChangeStateProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t skipTaskbar,
-                         bool add) {
+// Adds the atoms to the window's _NET_WM_STATE list, or takes them out, keeping the rest; XCB_ATOM_NONE is
+// passed over. Qt merges this list into its own when it maps the window, so setting it before the first
+// show is enough for a window manager.
+void ChangeStateProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                         const TSkipStates& skipStates, bool add) {
   const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
   std::vector<xcb_atom_t> atoms;
@@ -46,20 +52,26 @@
     const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     atoms.assign(first, first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
   }
-  const auto found = std::find(atoms.begin(), atoms.end(), skipTaskbar);
-  if ((found != atoms.end()) == add) return;
-  if (add)
-    atoms.push_back(skipTaskbar);
-  else
-    atoms.erase(found);
+  bool changed = false;
+  for (const xcb_atom_t skipState : skipStates) {
+    if (skipState == XCB_ATOM_NONE) continue;
+    const auto found = std::find(atoms.begin(), atoms.end(), skipState);
+    if ((found != atoms.end()) == add) continue;
+    if (add)
+      atoms.push_back(skipState);
+    else
+      atoms.erase(found);
+    changed = true;
+  }
+  if (!changed) return;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
-// Asks a running window manager to add the state to a mapped window or remove it (EWMH _NET_WM_STATE
+// Asks a running window manager to add the states to a mapped window or remove them (EWMH _NET_WM_STATE
 // request).
 void RequestStateFromWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-                                   xcb_atom_t skipTaskbar, bool add) {
+                                   const TSkipStates& skipStates, bool add) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
   xcb_client_message_event_t message{};
@@ -68,7 +80,8 @@
   message.window = window;
   message.type = state;
   message.data.data32[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
-  message.data.data32[1] = skipTaskbar;
+  message.data.data32[1] = skipStates[0];
+  message.data.data32[2] = skipStates[1];  // 0 (XCB_ATOM_NONE) means that there is no second state
   message.data.data32[3] = 1;  // the request comes from an application
   xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
@@ -80,10 +93,12 @@
   xcb_connection_t* connection = x11->connection();
   const auto handle = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
-  const xcb_atom_t skipTaskbar = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-  if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
-  ChangeStateProperty(connection, handle, state, skipTaskbar, skip);
-  RequestStateFromWindowManager(connection, handle, state, skipTaskbar, skip);
+  const TSkipStates skipStates{InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                               InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+  // The taskbar is what the caller asks about; a missing pager atom must not get in its way.
+  if (state == XCB_ATOM_NONE || skipStates[0] == XCB_ATOM_NONE) return;
+  ChangeStateProperty(connection, handle, state, skipStates, skip);
+  RequestStateFromWindowManager(connection, handle, state, skipStates, skip);
   xcb_flush(connection);
 }
 
